The lists in the panel can be browsed with the arrow keys, but opening an entry still takes a mouse double-click, and removing one means leaving the list for its button. Keyboard and screen reader users lose their place each time. Pressing Return or Enter in the forum list, the post list or the new replies list should open the selected entry, just as a double-click does. Pressing Delete in the forum list or the post list should do what the matching remove button does. These keys must keep their usual meaning in the text boxes.

Opening an address from a list hangs on one signal today. The forum list connects `QListView::doubleClicked` to a lambda that emits `forumOpened`, and the loop over `m_postList` and `m_newRepliesList` does the same with `postOpened`. `doubleClicked` only comes from the mouse. Moving with the arrow keys does reach the panel, because `currentChanged` is connected and the posts page emits `addressSelected` from it, so a keyboard user can select a row but has no key in the list that opens it. Removal has the same gap: it runs through the `removeForum` and `removeWatch` actions, and no list key is wired to either of them.

The obvious candidate for opening is the view's own `activated` signal, which Return already produces. I avoid it because on many styles a double-click emits `activated` as well as `doubleClicked`. Connecting both would open the address twice, and replacing `doubleClicked` with `activated` would make a single click open an address on desktops that activate on one click. Explicit shortcuts leave the mouse behaviour exactly as it is and add the keys beside it.

The scope of the shortcuts matters most. A `QShortcut` covers its whole window by default, which would let Return open the selected forum while the user is correcting a password. With `Qt::WidgetShortcut` and the list as parent, it only fires while that list itself has the focus. The same context lets the forum list and the post list both use Delete, since only one of them can have the focus at a time. Setting the key on the remove actions through `command` is another route, but the button's tip tells the command's shortcut, so that would also change the tips, and I would still have to narrow the context of each action.

For opening, I want the keys to act only on a row that is both current and selected. The comment beside the forum connections already says that `selectedRow` needs the current row to be selected too, so I reuse that test before reading `currentIndex()`. A row can probably stay current without being selected after a watch is removed, and Return should not open a post the user has not chosen. The address goes through `textAt`, as it does for a double-click, so a new reply gives its address rather than the longer text it displays.

Take the forum list with the focus and row 2 selected. Under the present lines Return emits neither `forumOpened` nor `postOpened`; with the shortcuts it emits `forumOpened` once with the address of row 2. For the post list, take five posts with row 1 selected. Delete does nothing to the list now, while afterwards it triggers `removeWatch`, the action behind the Remove Watch button, so row 1 goes and four posts remain. Going through the action rather than calling the removal slot directly keeps the key and the button as one command.

Two details of the keys need care. Return and the keypad's Enter are different keys in Qt, so both have to be registered. Shortcuts also repeat while a key is held, which could open the same page many times or trigger the remove action again and again, so I turn auto-repeat off. The new replies list gets only the opening keys: it shows what a check run found, and there is no remove command for its rows that Delete could stand for.

One thing still has to be checked in the main window: if a menu action there uses plain Delete or Return as a window-wide shortcut, Qt treats the press as ambiguous while a list has the focus, and neither handler gets a normal activation. Delete asks for no confirmation of its own, which I think is right, because it should behave exactly like the button it mirrors.

Tests should give each shown list the focus in an active window, select a row and check that Return and Enter each emit the right signal once, with the address alone for a new reply. A double-click should still emit it once. Delete should remove the selected row from the forum list and the post list, do nothing in the new replies list, and leave both lists alone when pressed in the user name box.

@@ -5,7 +5,9 @@
  * store's posts model and the check run's model. Selecting a forum fills the user name and
  * password boxes from the logins, and editing either box writes both back to the current forum
  * row. The two follow methods recompute which commands are enabled whenever their inputs change,
- * and each is also called once while building so the first state is right.
+ * and each is also called once while building so the first state is right. The lists also work from
+ * the keyboard: Return or Enter opens the selected row as a double click does, and Delete in the
+ * forum list or the post list runs the remove command of that page.
  */
 #include "panels/lists_panel.h"
 
@@ -26,6 +28,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
@@ -64,6 +67,32 @@
     // their display text is the address.
     const QVariant address = index.data(NewRepliesModel::AddressRole);
     return address.isValid() ? address.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// Runs the slot when the key is pressed while the list itself has the keyboard focus, so the key
+// keeps its usual meaning in the text boxes. A key held down runs it once.
+template <typename Receiver, typename Slot>
+void onListKey(QListView *view, Qt::Key key, Receiver *receiver, Slot slot)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+// Calls open with a row's address: on a double click, and on Return or Enter for the selected row.
+// The view's activated signal is not used, since a double click can emit it too.
+template <typename Open> void opensAddress(QListView *view, QObject *receiver, Open open)
+{
+    QObject::connect(view, &QListView::doubleClicked, receiver,
+        [open](const QModelIndex &index) { open(textAt(index)); });
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        onListKey(view, key, receiver, [view, open] {
+            // A row that is current but not selected is not opened.
+            if (selectedRow(view) >= 0)
+                open(textAt(view->currentIndex()));
+        });
+    }
 }
 
 } // namespace
@@ -160,8 +189,8 @@
     // selectedRow needs the current row to be selected too.
     connect(m_forumList->selectionModel(), &QItemSelectionModel::currentChanged, this, &ListsPanel::onForumSelected);
     connect(m_forumList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListsPanel::followLoginState);
-    connect(m_forumList, &QListView::doubleClicked, this,
-        [this](const QModelIndex &index) { emit forumOpened(textAt(index)); });
+    opensAddress(m_forumList, this, [this](const QString &address) { emit forumOpened(address); });
+    onListKey(m_forumList, Qt::Key_Delete, removeForum, &QAction::trigger);
     // Either box stores both values, so the user name and password of a row are always written
     // together.
     connect(m_userNameBox, &QLineEdit::textChanged, this, &ListsPanel::onLoginEdited);
@@ -228,9 +257,10 @@
             if (index.isValid())
                 emit addressSelected(textAt(index));
         });
-        connect(list, &QListView::doubleClicked, this,
-            [this](const QModelIndex &index) { emit postOpened(textAt(index)); });
-    }
+        opensAddress(list, this, [this](const QString &address) { emit postOpened(address); });
+    }
+    // Only a watched post can be removed; the new replies are what the last check found.
+    onListKey(m_postList, Qt::Key_Delete, removeWatch, &QAction::trigger);
     // A check needs posts to check, and one run at a time.
     for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
         connect(posts, signal, this, &ListsPanel::followCheckState);
